If a server is killed while it is saving its session snapshot, the temporary file of that save stays in the state directory. Its name is random, so no later save reuses it, and such files pile up, each as large as a snapshot. A later save of the same snapshot should clean up temporary files that were clearly abandoned. It must leave alone one that may still be in use, and any copy a user keeps beside the snapshot. The temporary file's name may change to make this safe. A cleanup that fails must not make the save fail.

A save first makes sure the directory exists, then builds a template by adding a dot and six X's to the target path, and passes it to `mkostemp`. The data goes into that file, which is then renamed over the target. This keeps the snapshot itself whole, but for the length of the save there is a second file beside it under a name that only the running process knows.

If the process dies in that window, the name is lost with it. An ordinary failure such as a full disk is probably handled by unlinking the file on the way out, but SIGKILL or a power cut runs no code at all. The next save asks `mkostemp` for a fresh random name, so it neither reuses nor replaces the old file. The snapshot exists precisely to survive reboots and sudden ends, so this is an expected situation for it.

The server writes a few seconds after changes, so a long-lived setup has many chances to be cut off. Each leftover can be as large as a snapshot with pane history, and the reader accepts files of up to 64 MiB. Nothing in the save looks for earlier temporary files, so the user has to find and delete them by hand.

The save is the right place for the cleanup, because it already knows the directory and the target name. I want it to run after `make_directories` succeeds and before `mkostemp` is called. Doing it first means that the space of an abandoned file is free again when the new one is written, which matters most when the disk is nearly full. Cleaning up only after a successful rename would skip the case where the leftovers are the reason the save fails.

The difficult part is recognising a leftover. With the present template, the temporary file of `work.snapshot` is something like `work.snapshot.aB3xYz`. A user who copies the file to `work.snapshot.backup` has made a name of exactly the same shape, because "backup" is six letters. Deleting by the present pattern would sooner or later destroy somebody's copy.

So I put a fixed marker, `.tmp.`, between the target name and the random part. The temporary file becomes `work.snapshot.tmp.aB3xYz`, which is still in the same directory, so the rename stays within one file system. The marker and the count of random characters are constants used both by the function that builds the template and by the one that recognises a name, so the two cannot drift apart.

The match is strict: the exact length, the target name as prefix, the marker, then six ASCII letters or digits. For `work.snapshot`, which has 13 characters, a match must have 24. `work.snapshot.backup` has 20 and fails on length, and `work.snapshot.previous`, the file set aside for restoring, has 22 and fails as well. A temporary file of another socket's snapshot begins with a different target name, so one server does not clean up after another.

The new marker has one consequence I accept knowingly: files abandoned under the unmarked name are not recognised. They cannot be told apart from a user's copy, and leaving a few old files is better than deleting the wrong one. Trying to guess from content or size would add code and still be a guess.

A matching name alone is not enough, because another process could be in the middle of a save of the same target, for instance around a handover from one server to its successor. I therefore also require that the file has not been modified for more than an hour. A save takes seconds, and every write renews the modification time, so an hour leaves a very wide margin. A lock or a process id in the name would be more exact, but a lock needs another file, and process ids are reused after a reboot, which is the case that matters here.

With concrete values, suppose `work.snapshot.tmp.aB3xYz` was last written three hours ago. Its age is 10800 seconds, above the limit of 3600, so the next save unlinks it before creating its own file. If it was written 20 seconds ago it stays, and a save made after the hour has passed removes it. Under the present lines the equivalent file, `work.snapshot.aB3xYz`, survives every one of those saves. An age of exactly 3600 seconds still counts as possibly in use, since the comparison is strict.

Clock changes need a thought. If the clock was set back, the modification time lies in the future, the age is negative and the file is kept until the clock catches up. If the clock jumps forward by more than an hour during another process's save, that live file could look abandoned. The other process would then fail its rename, but the snapshot already in place would be untouched, and a later save would write it again. That is rare and mild enough not to justify more machinery.

I also check that the entry is a regular file owned by the effective user, and I take its status without following symbolic links. A directory or a link that happens to carry a matching name is simply not something the save created. The status and the unlink both go through the descriptor of the directory being read, so there is no need to build full paths. Unlinking an entry that `readdir` has already returned is allowed while the scan goes on.

The cleanup is best effort and reports nothing. If the directory cannot be opened for reading, if an entry disappears between the listing and the status call, or if the unlink is refused, the save continues as it does now. It never touches `*error`, so the caller does not see a message about a file it did not ask for. The scan runs on every save, but this folder holds a handful of files per socket, so its cost should be small beside the sync of the data. I would rather not keep state about which directories were already cleaned, since a leftover too young for the first save would then need a second visit anyway.

A test should place several files beside the target and then call `snapshot_file_save`. A marked file with its modification time set two hours back must be gone, while a marked file with a current time must remain. An old `work.snapshot.backup` and an old marked file of a different target must both remain. The saved snapshot must hold the new data, and the directory should contain no temporary file from that save itself.

@@ -1,5 +1,6 @@
 // The session snapshot as bytes and as a file: its fields in the state
-// stream, the checks of the reader and the atomic write.
+// stream, the checks of the reader and the atomic write, which also removes
+// the temporary files of writes that were cut off.
 #include "model/snapshot.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -30,6 +33,14 @@
 // Most argv words one pane may hold; pane_read refuses a word past this count rather than dropping
 // it.
 constexpr size_t SNAPSHOT_MAX_WORDS = 4096;
+
+// What a temporary file's name has after the name of its target: a mark, then characters chosen by
+// mkostemp. Without the mark a user's copy such as "x.snapshot.backup" would look like one.
+constexpr std::string_view SNAPSHOT_TEMP_MARK = ".tmp.";
+constexpr size_t SNAPSHOT_TEMP_RANDOM = 6;
+// Seconds since its last write after which a temporary file counts as abandoned; a write that is
+// still going on takes far less.
+constexpr time_t SNAPSHOT_TEMP_AGE = 60 * 60;
 
 // Windows and panes read so far, against their limits.
 struct snapshot_counts {
@@ -621,6 +632,36 @@
 	return folder + name + ".snapshot";
 }
 
+// The template mkostemp fills in for the temporary file of path.
+static std::string
+temp_template(const std::string &path)
+{
+	std::string temp = path;
+	temp.append(SNAPSHOT_TEMP_MARK);
+	temp.append(SNAPSHOT_TEMP_RANDOM, 'X');
+	return temp;
+}
+
+// Whether name is one that temp_template and mkostemp give for the target
+// base (both without their directory).
+static bool
+temp_name_matches(std::string_view name, std::string_view base)
+{
+	if (name.size() != base.size() + SNAPSHOT_TEMP_MARK.size() + SNAPSHOT_TEMP_RANDOM)
+		return false;
+	if (!name.starts_with(base))
+		return false;
+	name.remove_prefix(base.size());
+	if (!name.starts_with(SNAPSHOT_TEMP_MARK))
+		return false;
+	name.remove_prefix(SNAPSHOT_TEMP_MARK.size());
+	// mkostemp chooses among ASCII letters and digits.
+	return std::all_of(name.begin(), name.end(), [](char ch) {
+		return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+		    (ch >= 'a' && ch <= 'z');
+	});
+}
+
 // Makes each missing directory of path (mode 0700).
 static bool
 make_directories(const std::string &path, std::string *error)
@@ -662,6 +703,40 @@
 	return true;
 }
 
+// Whether a temporary file (sb: its status) is one of this user that no
+// write can still be using.
+static bool
+temp_file_abandoned(const struct stat &sb, time_t now)
+{
+	if (!S_ISREG(sb.st_mode) || sb.st_uid != geteuid())
+		return false;
+	// A time in the future gives a negative age, and the file is kept.
+	return now - sb.st_mtime > SNAPSHOT_TEMP_AGE;
+}
+
+// Removes the temporary files in dir that earlier writes of base left when
+// their process was killed. Failures are ignored: the write that follows
+// does not depend on it.
+static void
+remove_abandoned_temps(const std::string &dir, const std::string &base)
+{
+	DIR *d = opendir(dir.c_str());
+	if (d == nullptr)
+		return;
+	time_t now = time(nullptr);
+	while (const struct dirent *entry = readdir(d)) {
+		if (!temp_name_matches(entry->d_name, base))
+			continue;
+		struct stat sb;
+		// The entry itself is examined, not what a symbolic link points to.
+		if (fstatat(dirfd(d), entry->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		if (temp_file_abandoned(sb, now))
+			unlinkat(dirfd(d), entry->d_name, 0);
+	}
+	closedir(d);
+}
+
 bool
 snapshot_file_save(const std::string &path, std::string_view data, std::string *error)
 {
@@ -669,9 +744,11 @@
 	std::string dir = path.substr(0, path.rfind('/'));
 	if (dir.empty() || !make_directories(dir, error))
 		return false;
-	// mkostemp replaces the six X's in place, giving a unique name beside the target so the rename
-	// stays within one file system.
-	std::string temp = path + ".XXXXXX";
+	// Done before the write, so the space of abandoned files is free for it.
+	remove_abandoned_temps(dir, path.substr(path.rfind('/') + 1));
+	// mkostemp replaces the template's X's in place, giving a unique name beside the target so the
+	// rename stays within one file system.
+	std::string temp = temp_template(path);
 	// mkostemp makes the file with mode 0600.
 	unique_fd fd(mkostemp(temp.data(), O_CLOEXEC));
 	if (!fd) {
